The tests for the list of problems in a timetable text barely touch the limits of what the recorder takes. The one refused date for being too early lies six days before the recorder's clock begins, nothing checks where that clock ends, and the upper limit of the gain codes is never tested from the refused side. A limit that moves slightly would go unnoticed. Please cover the first and last second the clock can hold, every frequency the recorder records at and the largest gain code of each channel, together with the nearest value beyond each.

The table of cases for `TimetableTextFile::problems` shows that each kind of fault is found, but mostly with values well away from the limit. The date refused as too early is 1979-12-31, six days before 1980-01-06, when the recorder's clock starts. The refused frequency is 0 and the refused gain code is -1 for `gain3`. If the earliest time slipped by a day, or if an unlisted frequency such as 251 were accepted, these cases would still pass.

The limits matter because a value beyond them reaches the recorder changed. `TimetableLimits` describes a clock of 2^32 GPS seconds, and a time outside it wraps round in the binary form. It also lists twelve frequencies and gives 6 as the largest gain code, except for channel 5, where the record keeps only one bit and the largest code is 1. An error of one step at any of these limits means that a user's file is accepted and the recorder then does something else.

For the times, literal dates in the existing table are the clearest choice. The clock starts at 1980-01-06T00:00:00Z, and adding 4294967295 seconds gives 2116-02-12T06:28:15Z. Both of these must produce no problem. I could build the strings from `earliestTime()` and `latestTime()` instead, but then a wrong limit in the program would also shift the expected value, and the test would follow the mistake.

On the refused side, 1980-01-05T23:59:59Z must give the text "is before 1980-01-06", just as 1979-12-31 does now. I also want 1980-01-06T01:00:00+02:00 there. Its written date looks acceptable, but in UTC it is 23:00 on the day before, so a check that compares only the written date would wrongly let it through. The second after the end, 2116-02-12T06:28:16Z, must be refused too. The wording of that message is not something I know for certain, so I expect only "action 1", which the documented naming by position guarantees. The action has nothing but a type and a start, and the loop requires exactly one problem, so the fault can only be the time.

Frequencies and gains suit a loop better than table rows, because there are twelve frequencies and six channels and each needs an accepted and a refused value. A small lambda can put one key and one number into an otherwise valid start action. For the frequencies I take the values from `kFrequencies`, since what matters is that the text check agrees with the list the rest of the program uses. No two listed frequencies are consecutive, so adding one always gives an unlisted value: 250 gives no problem, and 251 must give "frequency 251 is not one".

For the gains I write the limits as numbers, 1 for channel 5 and 6 for the others, so that the special case of channel 5 is stated independently of the program's own function. With these, `gain4` at 6 passes and at 7 is named, while `gain5` passes at 1 and is already named at 2. I match only the key in the message, because the wording for channel 5 probably differs from "gain codes 0 to 6" and is not the point of the test.

The writing test already holds a useful example. Its start action has a gain of 6 on channel 5, and the test confirms that reading returns that 6 unchanged. Passing the same text to `problems` should give exactly one problem that names action 1 and `gain5`, because 500 is a listed frequency, the gains 1 to 5 are allowed on the other channels, and the daily stop has a valid time. This shows in one place that the text form keeps a value which the recorder cannot take, and that the strict check says so.

Each refused case should require exactly one problem before looking at its text, as the table loop does, so that a failure never reads from an empty list and an extra complaint is caught as well. In the loops, a trace with the frequency or the gain key is needed, since otherwise a failure would not say which value caused it. The existing expectations all stay, and the program itself needs no change.

@@ -38,6 +38,13 @@
     // Gain 5 comes back as 6: the text keeps the full value, unlike the binary record, which has
     // one bit for it.
     EXPECT_EQ(*read, timetable.mid(0, 2));
+
+    // That 6 is more than the recorder takes for channel 5, so the strict look at the same text
+    // names it, and nothing else.
+    const QStringList problems = TimetableTextFile::problems(text);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("action 1")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains("gain5")) << problems[0].toStdString();
 }
 
 TEST(TimetableTextFile, ReadingFillsDefaultsAndSkipsWhatItDoesNotKnow) {
@@ -72,9 +79,16 @@
         {R"({"type": "stop", "start": "2027-01-05T22:00:00+02:00"})", ""},
         {R"({"type": "start", "start": "2027-01-05T20:00:00Z"})", ""}, // defaults are the file's own
         {R"({"type": "pause", "start": "never"})", ""},                // skipped when read, so no problem
+        // The first and the last second of the recorder's clock.
+        {R"({"type": "stop", "start": "1980-01-06T00:00:00Z"})", ""},
+        {R"({"type": "daily_stop", "start": "2116-02-12T06:28:15Z"})", ""},
         {R"({"type": "stop"})", "action 1 has no valid \"start\" time"},
         {R"({"type": "stop", "start": "2027-01-05T20:00:00"})", "action 1: \"start\" 2027-01-05T20:00:00 has no time zone"},
         {R"({"type": "daily_stop", "start": "1979-12-31T00:00:00Z"})", "is before 1980-01-06"},
+        {R"({"type": "stop", "start": "1980-01-05T23:59:59Z"})", "is before 1980-01-06"},
+        {R"({"type": "stop", "start": "1980-01-06T01:00:00+02:00"})", "is before 1980-01-06"}, // 23:00 the day before in UTC
+        // One second too late. Only the time can be at fault here, so the wording is left open.
+        {R"({"type": "stop", "start": "2116-02-12T06:28:16Z"})", "action 1"},
         {R"({"type": "start", "start": "2027-01-05T20:00:00Z", "frequency": "250"})", "action 1: \"frequency\" is \"250\", not a whole number"},
         {R"({"type": "start", "start": "2027-01-05T20:00:00Z", "frequency": 0})", "action 1: frequency 0 is not one the recorder records at"},
         {R"({"type": "daily_start", "start": "2027-01-05T20:00:00Z", "gain3": -1})", "gain3 is -1, but the recorder takes gain codes 0 to 6"},
@@ -99,4 +113,31 @@
               QStringList{"action 2 has no valid \"start\" time (like 2024-05-01T12:00:00Z)"});
 }
 
+// Every frequency of the recorder and the largest gain code of every channel pass, and the next
+// number up is named.
+TEST(TimetableTextFile, ProblemsBeginRightAfterTheLastValueTheRecorderTakes) {
+    // The problems of a start that is valid except perhaps for this one value.
+    const auto problemsWith = [](const QString& key, int value) {
+        const QString text = R"([{"type": "start", "start": "2027-01-05T20:00:00Z", "%1": %2}])";
+        return TimetableTextFile::problems(text.arg(key).arg(value).toUtf8());
+    };
+    for (const int frequency : TimetableLimits::kFrequencies) {
+        SCOPED_TRACE(frequency);
+        EXPECT_TRUE(problemsWith("frequency", frequency).isEmpty());
+        // No two frequencies are consecutive numbers, so the next number is never one of them.
+        const QStringList problems = problemsWith("frequency", frequency + 1);
+        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems[0].contains(QString("frequency %1 is not one").arg(frequency + 1))) << problems[0].toStdString();
+    }
+    for (int channel = 0; channel < TimetableCodec::kGainChannels; ++channel) {
+        const QString key = QString("gain%1").arg(channel);
+        SCOPED_TRACE(key.toStdString());
+        const int largest = channel == 5 ? 1 : 6; // the binary record has one bit for channel 5
+        EXPECT_TRUE(problemsWith(key, largest).isEmpty());
+        const QStringList problems = problemsWith(key, largest + 1);
+        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems[0].contains(key)) << problems[0].toStdString();
+    }
+}
+
 } // namespace
